The triplet wrapper leaves two kinds of answer incomplete. A capability call that ends in a CapabilityException is answered TWCC_BADVALUE but leaves no line in the triplet log, so the refusal cannot be traced. After a finished scan, a failed image info request or a failed reset of pending transfers is turned into TWRC_SUCCESS while the application's record keeps whatever it held, so the application may act on stale numbers. Please log those refusals like other failures, naming the requested capability, and make these two answers report an empty image and no pending images. Return codes and log format stay as they are.

The wrapper has three duties: it dispatches the triplet to the base class, it logs the outcome, and after a finished scan it softens some failures so that the application can wind down. The present code performs these duties in one long function, and two paths through it produce an answer that is only half done. Both are worth fixing together, because both come from the way the steps are tangled in call().

The first path is the handler for CapabilityException. It returns badValue() directly from the catch block, and the comment there says that the answer is neither logged nor adjusted. Every failure that the base class returns is logged even when m_logAllTriple is off, because a TWRC_FAILURE is not plain. So a refused capability container, which is exactly the sort of mistake that someone reads the log to find, is a failure that leaves no trace.

The second path is the block that changes results when m_scanStatus reads ScanFinished. For DAT_PENDINGXFERS with MSG_ENDXFER it sets Count to 0 before it answers success. For MSG_RESET on the same DAT it answers success without touching the record, and for DAT_IMAGEINFO with MSG_GET it answers TWRC_SUCCESS with TWCC_BUMMER, again without touching the record. An application that checks the return code and then reads its record gets its own old contents back.

The reset is easy to follow with values. Suppose the scan is finished, the source has already left the transfer-ready state, and the application sends MSG_RESET with a TW_PENDINGXFERS whose Count is still 3. The base class answers a sequence error in that state, so the result is not plain. Today the application receives TWRC_SUCCESS and TWCC_SUCCESS with Count at 3. With the new code it receives the same two codes with Count at 0, which is also what an MSG_ENDXFER refused out of sequence already yields.

For the image information, suppose the record still describes the last page with an ImageWidth of 1700, and the request comes back as TWCC_SEQERROR after the scan has finished. Today the answer is TWRC_SUCCESS with TWCC_BUMMER, and the width still reads 1700, as if another page were there. I assign a value-initialised TW_IMAGEINFO, so the width, the length and the remaining fields are zero. The codes stay the same, since applications may depend on them to get out of their transfer loop.

I considered leaving the failure in place for the image information instead of clearing the record. That would be more honest by the letter of the protocol, but the existing branch chooses a success on purpose, so that the application can finish in its own way. Changing the code could break the wind-down that this block exists for. A zeroed record keeps that choice and stops the success from describing a page that is not there. An application that reuses one record and expects the previous page's values to survive this answer would notice the difference, and I accept that.

I move the adjustments into a file-local function, windDown(), which takes the DAT, the message, the record and the result, and returns whether it changed anything. This replaces the adjusted flag, which starts as true and is reset in the last else. The two pending-transfer cases share one branch, because they now do the same thing. It does not need to be a member: it reads no state of the object, and the check of m_scanStatus stays in call(). A member would also need a declaration in the class, which this work does not require.

The conditions have to stay exactly as wide as they are. MSG_RESET is answered with success whatever its condition code was, while MSG_ENDXFER needs TWCC_SEQERROR and a record. The branch for a TWRC_XFERDONE that carries TWCC_BUMMER can be tested after the others, because a single result cannot carry TWCC_BUMMER and TWCC_SEQERROR at once. A reset without a record is still answered with success, so the write to Count is guarded by a check of data. The same check protects the image record.

For the exception, the catch block assigns badValue() to result and lets the function continue. The result is then TWRC_FAILURE with TWCC_BADVALUE, so it is not plain and the log line is written regardless of m_logAllTriple. After a finished scan it also reaches windDown(), but a DAT_CAPABILITY triplet with TWCC_BADVALUE matches none of the branches there. The application therefore receives the same answer as before.

One detail matters for that new log line. The present code reads the capability id from the record after the dispatch. When a handler has thrown, the record may have been partly replaced, and whether the id survives that still has to be checked. I avoid the question by reading Cap before the dispatch, so the log names the capability that the application asked for. The cost is one 16-bit read per capability triplet.

The two logFormatted calls for a triplet differ only in how they name the target. I build that name first, either as "Capability." followed by the id in hexadecimal or as datName(dat), and keep a single format string. The text of the line does not change: a refused request for ICAP_PIXELTYPE, whose id is 0x0101, shows Capability.101 in the same position where other failed capability calls put it. Building the string inside the logging condition means that plain calls do not pay for it while m_logAllTriple is off. The helper formats with snprintf, so the file needs cstdio, and string for the return type.

The second log line, "modify result to", stays after the triplet line and appears only when windDown() returns true. The triplet line must keep showing the result before the change, so the order of logging first and adjusting second has to remain. The overview comment near the top of the file should mention that the record is now filled to match the answer, since that is part of what the wrapper promises.

A test should set m_scanStatus to ScanFinished, send a reset out of sequence with a nonzero Count, and expect success with Count at 0. A similar test should prefill a TW_IMAGEINFO and expect zeroed fields together with TWRC_SUCCESS and TWCC_BUMMER. It is also worth checking that the same requests leave both record and failure alone while the scan status is anything else. For the exception, a capability handler that throws should still give TWCC_BADVALUE, and the log should contain one line with the requested id.

@@ -4,6 +4,9 @@
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "driver_binding.h"
 #include "twpp/log_sink.h"
@@ -12,8 +15,9 @@
 using namespace Twpp;
 
 // A triplet enters through call(), which hands it to the base class, logs the outcome and then,
-// once m_scanStatus reads ScanFinished, may turn a failure into an answer that lets the
-// application wind down. The status mapping is a free function with no state of its own. The
+// once m_scanStatus reads ScanFinished, may turn a failure into an answer, with the record filled
+// to match, that lets the application wind down (windDown() holds these answers). The status
+// mapping is a free function with no state of its own. The
 // destructor takes apart what the other methods built up, cutting off driver events before it
 // frees anything they could touch.
 velkora_ds::velkora_ds() = default;
@@ -79,45 +83,66 @@
   }
 }
 
+namespace {
+
+// A capability as the triplet log names it, by its id in hexadecimal.
+std::string capabilityName(TW_UINT16 id) {
+  char name[24];
+  std::snprintf(name, sizeof name, "Capability.%x", static_cast<unsigned>(id));
+  return name;
+}
+
+// The answers that let an application wind down after a finished scan. Returns true when it
+// changed result; the record behind data then agrees with the new answer. Otherwise both are left
+// as they were.
+bool windDown(TW_UINT16 dat, Msg msg, void* data, Result& result) {
+  const bool outOfSequence = result.condition() == TWCC_SEQERROR;
+  if (dat == DAT_PENDINGXFERS && (msg == MSG_RESET || (msg == MSG_ENDXFER && outOfSequence && data))) {
+    // A count of 0 tells the application that no image is left, which ends its transfer loop.
+    // A reset is granted even without a record.
+    if (data) static_cast<TW_PENDINGXFERS*>(data)->Count = 0;
+    result = success();
+    return true;
+  }
+  if (dat == DAT_IMAGEINFO && msg == MSG_GET && outOfSequence) {
+    // There is no page to describe, so the success must not leave an earlier page's numbers.
+    if (data) *static_cast<TW_IMAGEINFO*>(data) = TW_IMAGEINFO{};
+    result = Result(TWRC_SUCCESS, TWCC_BUMMER);
+    return true;
+  }
+  if (result.rc == TWRC_XFERDONE && result.condition() == TWCC_BUMMER) {
+    result = Result(TWRC_SUCCESS, TWCC_BUMMER);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Result velkora_ds::call(const TW_IDENTITY& origin, TW_UINT32 dg, TW_UINT16 dat, Msg msg, void* data) {
+  // Read before the dispatch, because a handler that throws may leave the record half replaced.
+  const bool isCap = dat == DAT_CAPABILITY && data;
+  const TW_UINT16 capId = isCap ? static_cast<TW_CAPABILITY*>(data)->Cap : 0;
   Result result;
   try {
     result = SourceFromThis::call(origin, dg, dat, msg, data);
   } catch (const CapabilityException&) {
-    // Returns at once, so this answer is neither logged nor adjusted below.
-    return badValue();
+    // Goes on like any other failure, so that the log shows the refusal.
+    result = badValue();
   }
   // TWRC_XFERDONE is not plain, so completed transfers are logged even without m_logAllTriple.
   const bool plain = result.rc == TWRC_SUCCESS || result.rc == TWRC_NOTDSEVENT;
   const unsigned thread = static_cast<unsigned>(syscall(SYS_gettid));
   if (m_logAllTriple || !plain) {
-    if (dat == DAT_CAPABILITY && data)
-      logFormatted(7, "[%x - %s]DSEntry(%s, %s.%x, %s) = {%s, %s}\r\n", thread, stateName(state()).c_str(),
-                   dgName(dg).c_str(), "Capability", static_cast<TW_CAPABILITY*>(data)->Cap, msgName(msg).c_str(),
-                   rcName(result.rc).c_str(), ccName(result.condition()).c_str());
-    else
-      logFormatted(7, "[%x - %s]DSEntry(%s, %s, %s) = {%s, %s}\r\n", thread, stateName(state()).c_str(),
-                   dgName(dg).c_str(), datName(dat).c_str(), msgName(msg).c_str(), rcName(result.rc).c_str(),
-                   ccName(result.condition()).c_str());
+    const std::string target = isCap ? capabilityName(capId) : datName(dat);
+    logFormatted(7, "[%x - %s]DSEntry(%s, %s, %s) = {%s, %s}\r\n", thread, stateName(state()).c_str(),
+                 dgName(dg).c_str(), target.c_str(), msgName(msg).c_str(), rcName(result.rc).c_str(),
+                 ccName(result.condition()).c_str());
   }
   // Read after the dispatch, so a call that itself ends the scan is covered too.
   if (plain || m_scanStatus.load() != ScanFinished) return result;
-  bool adjusted = true;
-  if (dat == DAT_PENDINGXFERS && msg == MSG_RESET) {
-    result = success();
-  } else if (result.condition() == TWCC_SEQERROR && dat == DAT_IMAGEINFO && msg == MSG_GET) {
-    result = Result(TWRC_SUCCESS, TWCC_BUMMER);
-  } else if (result.condition() == TWCC_SEQERROR && dat == DAT_PENDINGXFERS && msg == MSG_ENDXFER && data) {
-    // A count of 0 tells the application that no image is left, which ends its transfer loop.
-    static_cast<TW_PENDINGXFERS*>(data)->Count = 0;
-    result = success();
-  } else if (result.condition() == TWCC_BUMMER && result.rc == TWRC_XFERDONE) {
-    result = Result(TWRC_SUCCESS, TWCC_BUMMER);
-  } else {
-    adjusted = false;
-  }
   // The triplet line above shows the result before the change, so the log needs this second one.
-  if (adjusted)
+  if (windDown(dat, msg, data, result))
     logFormatted(7, "  modify result to {%s, %s}.\r\n", rcName(result.rc).c_str(), ccName(result.condition()).c_str());
   return result;
 }
